The FilterRegistryTest cases repeat the same setup and reads. Each test declares its own settings store. Each check of a stored value names the store, the section and a fallback again, and reading a filter back means passing the store along. StoredTextsAsTheCLibraryReadsThem also rewrites the same genres, columns and mode on each pass, although only the years differ. This buries the key names and expected texts, which are what the tests are about. Please remove the repetition so that those stand out. Every check must keep its expected value, and each test must still start from an empty store.

These tests pin down how a CKdFilter lies in the settings store, so the interesting parts of a check are the key name and the expected value. In TheStoredTextsOfAFilter, a line such as the one for Filter000Years also carries store.GetString, kSection and an empty fallback. The number checks do the same with store.GetNumber, kSection and -1. Nine checks in that one test repeat those arguments, and the Filter012Patterns check in the next test repeats them once more.

The cause is that the store is a local variable of each test. The one helper, Reloaded, is a free function, so it has to receive the store as a parameter. A helper for reading a stored text or number would need the same parameter, which would shorten the lines only a little. The store is really shared context of the suite, and Google Test has a fixture for exactly that.

I therefore turn FilterRegistryTest into a fixture that holds the store and offers StoredText, StoredNumber and Reloaded. Google Test constructs a new fixture object for each test, so each test still starts with an empty store, just as it does with a local variable. No values can pass from one test to another, and the order in which the tests run stays irrelevant.

I make the fixture a struct with a plain member named store. The suite already has a small local struct, Case, with plain public members, so this fits the style. The name also matters in practice: calls such as filter.SaveToRegistry(store, kSection, 12) or store.SetNumber(kSection, "Filter000Mode", 7) keep their exact wording and now refer to the member. An underscore suffix would force changes on lines that have no repetition to lose.

The fallbacks need care, because a helper that hides them must not weaken a check. StoredNumber keeps -1. If Filter000Catalogue were not written at all, the present line would compare -1 with 0 and fail, and StoredNumber("Filter000Catalogue") gives the same -1 and fails in the same way. With 0 as the fallback, a missing mode or catalogue would pass unnoticed. StoredText keeps the empty text, and no text check expects an empty text: even an empty excluding list is expected as "-".

Reloaded keeps its body, including the starting title "прежний" and the comment that explains it. Only the store parameter goes. It becomes a const member, which works because LoadFromRegistry takes the store as a const reference. The two read helpers are const as well, since GetString and GetNumber are const operations of the store.

I leave the HasValue check for NumFilters as a direct call on the store. It asks whether a value exists at all, which neither helper expresses, and it appears only once in that test. Wrapping it would add a name without removing any repetition. For the same reason I add no helper for saving, because SaveToRegistry already reads clearly with its index at the end.

StoredTextsAsTheCLibraryReadsThem needs more than a new macro, since it makes a fresh store inside its loop. With one store for the whole test, the genres "+10,,x,12,", the columns "3,6" and the mode 7 can be written once before the loop. They are the same for all the cases. Only Filter000Years changes from pass to pass, and the loop now shows this directly.

Sharing the store across the cases is safe, because SetString replaces the value held under a name. Take the second case, whose text is empty. At present it is stored into a new store and yields 0 and 0. In the shared store it replaces "1950;0" from the first case, so Reloaded(0) again reads an empty text and yields 0 and 0. If the old text somehow stayed, the minimum would be 1950 and the check would fail. The last case, "x;1960y", follows ";1960" with the same expected years, so there a stale value would not show; but that would be a fault of the store's writing, which is not the subject of this test.

The other values are not disturbed by the loop either. Loading only reads from the store, so on each pass the genres text still gives 10, 0, 0, 12 and the mode is still switched on. I keep the checks on genres, include flag, columns and movie mode inside the loop. They then still run for each years text, and a years text that upset the reading of another field would still be caught.

All five tests of the suite have to move to TEST_F together. Google Test reports a failure when tests of one suite use different fixture classes, so TheStoredTextsOfAFilter cannot change alone. MissingValuesTakeTheirDefaults and AListIsReplacedWhole therefore lose their local store and gain the new macro, while their bodies stay as they are. Leaving a local store in one of them would compile, but it would hide the member, and a later call to Reloaded in that test would read the wrong, empty store. The tests of ViewFilterList belong to another suite and use other sections, so I leave them out.

No new test is needed, since the behaviour of CKdFilter is not in question. What has to hold is that the suite still compiles, that the five test names are the same, and that the expected values are literally those of today. The new helpers need std::string, std::string_view and std::int32_t, which the settings store header already brings in, so the includes can stay as they are.

@@ -21,40 +21,50 @@
 // against the filters it holds.
 constexpr const char* kSection = "Filters\\Export";
 
-CKdFilter Reloaded(const kd::MemorySettingsStore& store, int index)
-{
-    // The filter starts with another title, so a title that was not loaded would show in the
-    // comparison.
-    CKdFilter filter(W("прежний"));
-    filter.LoadFromRegistry(store, kSection, index);
-    return filter;
-}
+// Gives each test an empty store of its own. The reads below all go to kSection of that store.
+struct FilterRegistryTest : ::testing::Test {
+    kd::MemorySettingsStore store;
 
-TEST(FilterRegistryTest, TheStoredTextsOfAFilter)
+    // The text stored under the name, or "" when there is none.
+    std::string StoredText(std::string_view name) const { return store.GetString(kSection, name, ""); }
+    // The number stored under the name, or -1 when there is none; a filter stores no -1 here, so a
+    // missing number fails its check.
+    std::int32_t StoredNumber(std::string_view name) const { return store.GetNumber(kSection, name, -1); }
+
+    CKdFilter Reloaded(int index) const
+    {
+        // The filter starts with another title, so a title that was not loaded would show in the
+        // comparison.
+        CKdFilter filter(W("прежний"));
+        filter.LoadFromRegistry(store, kSection, index);
+        return filter;
+    }
+};
+
+TEST_F(FilterRegistryTest, TheStoredTextsOfAFilter)
 {
     CKdFilter filter(W("Мои каналы"));
     filter.Channels() = {1, 5};
     filter.SetInclude(List::Channels, true);
-    kd::MemorySettingsStore store;
     filter.SaveToRegistry(store, kSection, 0);
 
-    EXPECT_EQ(store.GetString(kSection, "Filter000Title", ""), W("Мои каналы"));
-    EXPECT_EQ(store.GetNumber(kSection, "Filter000Mode", -1), 0);
-    EXPECT_EQ(store.GetNumber(kSection, "Filter000AutoHideChannels", -1), 1);
-    EXPECT_EQ(store.GetString(kSection, "Filter000Columns", ""), "1,2,3,4,5,6,11,12");
+    EXPECT_EQ(StoredText("Filter000Title"), W("Мои каналы"));
+    EXPECT_EQ(StoredNumber("Filter000Mode"), 0);
+    EXPECT_EQ(StoredNumber("Filter000AutoHideChannels"), 1);
+    EXPECT_EQ(StoredText("Filter000Columns"), "1,2,3,4,5,6,11,12");
     // The sign in front is the include flag and the entries follow it. An empty excluding list is
     // therefore a bare "-", as for the categories and patterns here.
-    EXPECT_EQ(store.GetString(kSection, "Filter000Channels", ""), "+1,5");
-    EXPECT_EQ(store.GetString(kSection, "Filter000Categories", ""), "-");
-    EXPECT_EQ(store.GetString(kSection, "Filter000Years", ""), "0;0");
-    EXPECT_EQ(store.GetNumber(kSection, "Filter000Catalogue", -1), 0);
-    EXPECT_EQ(store.GetString(kSection, "Filter000Patterns", ""), "-");
+    EXPECT_EQ(StoredText("Filter000Channels"), "+1,5");
+    EXPECT_EQ(StoredText("Filter000Categories"), "-");
+    EXPECT_EQ(StoredText("Filter000Years"), "0;0");
+    EXPECT_EQ(StoredNumber("Filter000Catalogue"), 0);
+    EXPECT_EQ(StoredText("Filter000Patterns"), "-");
     // Saving one filter leaves the count alone; only saving a whole list writes it.
     EXPECT_FALSE(store.HasValue(kSection, "NumFilters"));
-    EXPECT_EQ(Reloaded(store, 0), filter);
+    EXPECT_EQ(Reloaded(0), filter);
 }
 
-TEST(FilterRegistryTest, EveryFieldSurvivesARoundTripPatternsWithSeparatorsIncluded)
+TEST_F(FilterRegistryTest, EveryFieldSurvivesARoundTripPatternsWithSeparatorsIncluded)
 {
     CKdFilter filter(W("Всё сразу"));
     filter.Categories() = {10, 255};
@@ -75,17 +85,15 @@
     filter.SetYearMax(2000);
     filter.SetCatalogue(CKdFilter::kClassical | CKdFilter::kNominated);
 
-    kd::MemorySettingsStore store;
     filter.SaveToRegistry(store, kSection, 12);
-    EXPECT_EQ(Reloaded(store, 12), filter);
+    EXPECT_EQ(Reloaded(12), filter);
     // A ";" inside a pattern is stored as "\;" and a backslash is doubled, which keeps the bare
     // ";" as separator. The empty second pattern remains as nothing between two separators.
-    EXPECT_EQ(store.GetString(kSection, "Filter012Patterns", ""), W("+Брат\\; сестра;;c:\\\\кино"));
+    EXPECT_EQ(StoredText("Filter012Patterns"), W("+Брат\\; сестра;;c:\\\\кино"));
 }
 
-TEST(FilterRegistryTest, MissingValuesTakeTheirDefaults)
+TEST_F(FilterRegistryTest, MissingValuesTakeTheirDefaults)
 {
-    kd::MemorySettingsStore store;
     CKdFilter held(W("прежний"));
     held.Channels() = {3};
     held.Patterns() = {"x"};
@@ -104,7 +112,7 @@
     EXPECT_EQ(held, expected);
 }
 
-TEST(FilterRegistryTest, StoredTextsAsTheCLibraryReadsThem)
+TEST_F(FilterRegistryTest, StoredTextsAsTheCLibraryReadsThem)
 {
     struct Case {
         const char* years;
@@ -114,16 +122,15 @@
     // Each half is read up to the first character that is no digit, and a half without a number
     // gives 0: "x;1960y" becomes 0 and 1960.
     const Case cases[] = {{"1950;0", 1950, 0}, {"", 0, 0}, {"1950", 1950, 0}, {";1960", 0, 1960}, {"x;1960y", 0, 1960}};
+    // An empty entry and a word both read as 0, while the comma at the end adds none, which
+    // gives 10, 0, 0, 12.
+    store.SetString(kSection, "Filter000Genres", "+10,,x,12,");
+    store.SetString(kSection, "Filter000Columns", "3,6");
+    // A number other than 0 switches the mode on.
+    store.SetNumber(kSection, "Filter000Mode", 7);
     for (const Case& c : cases) {
-        kd::MemorySettingsStore store;
         store.SetString(kSection, "Filter000Years", c.years);
-        // An empty entry and a word both read as 0, while the comma at the end adds none, which
-        // gives 10, 0, 0, 12.
-        store.SetString(kSection, "Filter000Genres", "+10,,x,12,");
-        store.SetString(kSection, "Filter000Columns", "3,6");
-        // A number other than 0 switches the mode on.
-        store.SetNumber(kSection, "Filter000Mode", 7);
-        const CKdFilter filter = Reloaded(store, 0);
+        const CKdFilter filter = Reloaded(0);
         EXPECT_EQ(filter.GetYearMin(), c.min) << c.years;
         EXPECT_EQ(filter.GetYearMax(), c.max) << c.years;
         EXPECT_EQ(filter.Genres(), (std::vector<std::uint8_t> {10, 0, 0, 12}));
@@ -133,9 +140,8 @@
     }
 }
 
-TEST(FilterRegistryTest, AListIsReplacedWhole)
+TEST_F(FilterRegistryTest, AListIsReplacedWhole)
 {
-    kd::MemorySettingsStore store;
     CKdFilter::SaveListToRegistry(store, kSection, {CKdFilter("a"), CKdFilter("b"), CKdFilter("c")});
     // The shorter list must also remove the filters stored beyond its end; otherwise the keys of
     // "b" and "c" would stay behind.
